Let language files write a long text as a list of lines. Today an entry's Value must be a single JSON string, so a translator has to squeeze a text of several lines into one long line with escaped line breaks, which is hard to read, translate and review. If the Value is a list, the entry is skipped with a warning and its text is lost. A Value that is a non-empty list of strings should load as those strings joined by line breaks. Single-string values must load as they do now, and other values must still be skipped with the same warning.

ReadTable walks the Values list and accepts an entry only if it is an object whose Key and Value are both strings. The test ends in `!node["Value"].is_string()`, so a list in that position counts as malformed: the warning about an entry without a text Key and Value is logged and the loop continues with the next entry. The loss is limited to that one entry, but its text never reaches `_localizationValues`.

The need comes from JSON itself. A JSON string cannot contain a raw line break, so a text of three paragraphs has to sit on one physical line with `\n` escapes between the parts. Translators edit these files by hand, and a change to one sentence then appears as a change to the whole text. A list with one string per line is the natural way to write this in JSON, and it needs neither a new field nor a different parser.

Take an entry with the Key "help.intro" and the Value ["First line.", "Second line."]. Under the present condition `is_string()` is false for the list, so the entry is skipped with the warning. With the new code the table holds "First line.\nSecond line." under that key. An entry whose Value is "OK" gives "OK" in both cases, because a string is returned as it is before the list is considered.

I join the lines while the file is read, not when a text is looked up. The table maps a string to a string, and GetValue returns a string, so keeping the list would change the type of the table and put work on every lookup. Joining once at load leaves callers with ordinary text. I also considered a separate field for the lines, but then an entry could carry both fields and I would need a rule for which one wins. Letting Value take either form avoids that question.

The separator is a single line break between neighbouring items, with none after the last one. An empty string in the list is a valid line, so ["One", "", "Two"] becomes "One\n\nTwo", which is how a blank line between paragraphs is written. The code therefore tracks whether it is at the first item with a flag. Testing whether the joined text is still empty would be wrong, because a list that starts with an empty string would lose its leading line break. A list of one string gives exactly that string.

Malformed values keep their present treatment. A number, an object or null is neither a string nor a list, so it yields no text. For a list such as ["One", 2] I reject the whole entry, because showing the player a text with a line silently missing is worse than the existing warning, which at least points to a mistake in the file. An empty list is rejected as well: it has no lines, and an intentionally empty text can already be written as "". All of these go through the same warning, with its wording unchanged, and loading carries on with the next entry.

The reading of the Value goes into a file-local function that returns an optional string, so the loop has one check for a missing Value and an unusable one. Calling it before the object test is safe, because `contains` returns false on a JSON value that is not an object. The resulting text is then moved into `try_emplace`. The rule for repeated keys is untouched: the first entry stays, whether its text was a string or a list. The header needs no change, since the function is not a member of the class. Any other tool that reads the language files directly still has to be checked before a shipped file starts to use lists.

A test should load a small language file and pin down the joined text for two lines, the blank line in the middle, a leading empty line and the one-item list. It should also check that an empty list and a list with a number in it are skipped with the warning while the entries after them still load, and that a plain string value comes out unchanged.

@@ -3,6 +3,9 @@
  * stores the choice and passes it to LoadLanguage, which refills the table through ReadTable,
  * falls back to English if that fails, and then tells the subscribers. Until the settings are
  * loaded, OnAwake shows English and waits for their event to pick the real language.
+ *
+ * In a language file the Value of an entry is its text, either as one string or, for a long text,
+ * as a list of lines: {"Key": "help.intro", "Value": ["First line.", "Second line."]}.
  */
 #include "ui/Localization/Localization.h"
 
@@ -14,7 +17,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace Game::UI {
+
+namespace {
+
+// The text of an entry: a string Value as it is, a list of strings joined with line breaks, so
+// ["One", "", "Two"] becomes "One\n\nTwo". Nothing when the Value is missing or anything else; an
+// empty list and a list with an item that is not a string count as that too.
+std::optional<std::string> ReadValue(const nlohmann::json& node) {
+    if (!node.contains("Value")) {
+        return std::nullopt;
+    }
+    const nlohmann::json& value = node["Value"];
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (!value.is_array() || value.empty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    bool first = true;
+    for (const nlohmann::json& line : value) {
+        if (!line.is_string()) {
+            return std::nullopt;
+        }
+        // A flag and not text.empty(): the first line may itself be empty.
+        if (!first) {
+            text += '\n';
+        }
+        first = false;
+        text += line.get<std::string>();
+    }
+    return text;
+}
+
+} // namespace
 
 Localization::~Localization() {
     // Only its own registration is withdrawn; another object that has registered since stays in
@@ -142,8 +182,8 @@
     }
     _localizationValues.reserve(root["Values"].size());
     for (const nlohmann::json& node : root["Values"]) {
-        if (!node.is_object() || !node.contains("Key") || !node["Key"].is_string() ||
-            !node.contains("Value") || !node["Value"].is_string()) {
+        std::optional<std::string> value = ReadValue(node);
+        if (!value || !node.contains("Key") || !node["Key"].is_string()) {
             Engine::Log::Warning("[Localization] {}: an entry without a text Key and Value is skipped", path);
             continue;
         }
@@ -153,8 +193,7 @@
         }
         // Keys are compared after lower-casing, so "OK" followed by "ok" is a repeat and the text
         // of "OK" stays.
-        const auto [at, added] =
-            _localizationValues.try_emplace(std::move(key), node["Value"].get<std::string>());
+        const auto [at, added] = _localizationValues.try_emplace(std::move(key), std::move(*value));
         if (!added) {
             Engine::Log::Warning("[Localization] {}: the key [{}] is repeated; the first one is kept", path,
                                  at->first);
